The comparison of the driver's reads with the generic read, the light and scan measurement, and the LED/relay test all load the driver with its default header pins. A line fixed to a default number, or two pin settings swapped, could therefore go unnoticed on a board wired differently. I want these three tests to hold on a second set of header pins as well. I also want checks that each pin setting moves its own pin and leaves the others of its group alone, and that the driver's single line operations reach the configured pins. Existing checks stay.

CBeagleGpio takes its pin numbers from the init file, with a default for almost every line. The comparison with the generic read and the light measurement both call MakeConf(Map()), so they run with no pin setting at all. The LED/relay test configures two output names and nothing else. In all three, the configured pin and the default pin are the same number, and a test cannot tell which of the two the driver used.

That matters because these tests take their pin numbers from the loaded driver. If the driver wrote the conversion line to a literal 13 instead of takt, the log would still match today, since takt is 13 by default. On a board where pins/takt names P9_21, the driver would clock the wrong header pin. The same holds for a mix-up between settings: two key names exchanged in the settings table, with the defaults left in place, show up only when at least one of them is set.

The converter path makes this more than a theoretical worry. The driver's header says that the converter and spectrum reads drive the port directly and do not go through the virtual line operations. So there are two places in the driver where each converter line is tied to a pin: the direct read, and SetConvertLine, SetAdcSelect, SetAdcClock and ReadAdcData. A test of one says nothing about the other, so I want both covered on both sets of pins.

I start from one table, kGpioPins, with a row for each pin setting: the key, the member it loads, the default index, a second header pin with its index and, where I know one, the operation that sets the line. I write the indices out as numbers instead of calling PinIndex, because the driver probably resolves names through that function, and a fault in it would then appear on both sides of the comparison. The second pins are chosen so that none is a default and none is used twice. P9_21 is index 66 by the header numbering, and P8_27 is 26.

The first new test, pinSettingLoadsItsOwnPin, has one row per setting. It moves that setting alone and compares the whole group with the table. In the pins/gn_inc row, for example, the expected list has pins/gn_inc=68 while pins/gn_updn stays at 11. If the loader had swapped the two members, the list would show 11 for gn_inc and 68 for gn_updn, and the row would fail with the first differing entry, pins/gn_updn, named in the text. Moving all the pins at once would catch a swap too, but one row per key also shows that no other pin follows along.

Stepper pins need separate treatment, because the driver loads them only when stepper_activated is set. Their rows activate the stepper and compare the stepper pins alone. I do not claim anything there about the device pins, since two stepper defaults share numbers with them: takt_x has 16 like beep, and ms2 has 13 like takt. Whether the driver does something special about that overlap is a separate question and not one for this test.

The second new test, lineOperationsUseTheConfiguredPins, calls each setter in the table with false and then true and expects exactly two log entries on the right pin. With the default pins, SetConvertLine has to give pin13=0 and pin13=1; with the moved pins it has to give pin66=0 and pin66=1. The pins are left unnamed on purpose. The bank then logs raw numbers, and the expectation comes from the table and not from the driver's own members.

The same test covers the two inputs. The data line has to answer its level as it is, while the start key is active low, so level 0 means pressed. I set useConverter before these reads because the flag gates the converter, and I would rather not depend on whether a single data read honours it. Each input is read twice and the read counts are compared, so a second hidden read would show.

For the existing tests, I prefer extra rows to copies of the test bodies. The comparison with the generic read gets a moved column and one more row with the rising readings. Its scripted values go to gpio.data, which is 63 in that row, and the generic side writes to the driver's loaded numbers. A direct write to pin 13 would then appear in only one of the two logs, and the existing log comparison would fail without any new assertion.

The light and scan measurement needs one thing more. There the data line rests high, so three scans give 3 * 4095 = 12285 per pixel whichever pin is read. If the driver read index 15 while data is configured as 63, the sum would still be 12285 and the moved row would pass for the wrong reason. That is why I add GpioStrayAccess, which lists the reads and writes that landed on a default pin, and expect it to be empty when the pins are moved. It is skipped with the default pins, where those accesses are the correct ones.

The moved rows there are one lit and one dark measurement, because the light goes to the other level in each. The existing comparison of the laser level applies to index 75 in both. A write to 25 would be caught by the stray check as a log entry for pin25. The rows without scans or without a converter stay on the default pins, since moving the pins would add nothing to what they check.

The LED/relay test gets a pair of rows through GpioAddWiringRows. Its expected log names the auxiliary line and the light by their loaded numbers and compares the full list, so a write to a default pin would show up as an unnamed entry and break the comparison. The output names are merged with the pin settings into one init map, because both come from the same file, and the expected order stays as it is.

I leave sleep out of the moved set. It has no default pin, so there is no wrong default number to catch, and giving it a pin could bring in line changes from the driver's power handling that have nothing to do with these tests. Its setting is still covered by its own row in the loading test. I considered running the whole class twice through global test data, but tests that expect the default numbers would then need exceptions, and most relay tests would gain only running time.

What these rows should pin down is that the pin numbers in the settings are the ones the driver uses, both in its single operations and in its direct reads. Nothing in the driver has to change for that, and I expect every row to pass with it as it stands. The one assumption worth confirming when the tests run is that each setter passes its level through without inverting it. The parameter names and the levels described in the driver's header suggest that it does.

@@ -118,6 +118,86 @@
     bank.NamePin(gpio.data, "data");
 }
 
+// One pin setting of the init file and the line it belongs to. The indices are written out rather
+// than asked from PinIndex, so that a fault in the name lookup cannot hide on both sides of a
+// comparison.
+struct GpioPinSetting
+{
+    const char *key;
+    quint16 CBeagleGpio::*pin;
+    int standard;      // index without the setting; 0 for no pin
+    const char *moved; // a second header pin, no default and in no other row
+    int movedIndex;
+    bool stepper; // loaded only with the stepper activated
+    // The driver's operation that sets the line; none for inputs and for lines not tested so.
+    void (CBeagleGpio::*set)(bool) = nullptr;
+};
+
+const GpioPinSetting kGpioPins[] = {
+    {"pins/takt", &CBeagleGpio::takt, 13, "P9_21", 66, false, &CBeagleGpio::SetConvertLine},
+    {"pins/cs_ad", &CBeagleGpio::cs_ad, 8, "P9_17", 62, false, &CBeagleGpio::SetAdcSelect},
+    {"pins/sclk", &CBeagleGpio::sclk, 14, "P9_22", 67, false, &CBeagleGpio::SetAdcClock},
+    {"pins/run", &CBeagleGpio::run, 7, "P9_14", 59, false},
+    {"pins/gs_gain", &CBeagleGpio::gs_gain, 10, "P9_25", 70, false, &CBeagleGpio::SetGainSelect},
+    {"pins/gn_updn", &CBeagleGpio::gn_updn, 11, "P9_27", 72, false,
+     &CBeagleGpio::SetGainDirection},
+    {"pins/gn_inc", &CBeagleGpio::gn_inc, 9, "P9_23", 68, false, &CBeagleGpio::SetGainStep},
+    {"pins/data", &CBeagleGpio::data, 15, "P9_18", 63, false},
+    {"pins/start", &CBeagleGpio::start, 6, "P9_12", 57, false},
+    {"pins/beep", &CBeagleGpio::beep, 16, "P9_16", 61, false, &CBeagleGpio::SetAuxLine1},
+    {"pins/sleep", &CBeagleGpio::sleep, 0, "P9_28", 73, false},
+    {"pins/laser", &CBeagleGpio::laser, 25, "P9_30", 75, false, &CBeagleGpio::SetLight},
+    {"pins/takt_x", &CBeagleGpio::takt_x, 16, "P8_27", 26, true},
+    {"pins/dir_x", &CBeagleGpio::dir_x, 56, "P8_28", 27, true},
+    {"pins/takt_y", &CBeagleGpio::takt_y, 69, "P8_29", 28, true},
+    {"pins/dir_y", &CBeagleGpio::dir_y, 71, "P8_30", 29, true},
+    {"pins/end_x", &CBeagleGpio::end_x, 18, "P8_31", 30, true},
+    {"pins/end_y", &CBeagleGpio::end_y, 87, "P8_32", 31, true},
+    {"pins/ms1", &CBeagleGpio::ms1, 86, "P8_33", 32, true},
+    {"pins/ms2", &CBeagleGpio::ms2, 13, "P8_34", 33, true},
+    {"pins/step_enable", &CBeagleGpio::step_enable, 58, "P8_35", 34, true},
+};
+
+// Init settings for a board wired by default (none) or with its device lines moved to their second
+// pins. The sleep line has no default pin to be confused with and stays without one.
+Map GpioWiring(bool moved)
+{
+    Map init;
+    for (const GpioPinSetting &s : kGpioPins) {
+        if (moved && !s.stepper && s.standard != 0)
+            init.insert(s.key, s.moved);
+    }
+    return init;
+}
+
+// The rows of a test that runs once on each wiring.
+void GpioAddWiringRows()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("default pins") << false;
+    QTest::newRow("moved pins") << true;
+}
+
+// The reads and writes that went to default pins of the device lines. Meant for moved lines, where
+// there must be none. The default pins may not be named in the bank.
+QStringList GpioStrayAccess(SimulatedPinBank &bank)
+{
+    const QStringList log = bank.Log();
+    QStringList stray;
+    for (const GpioPinSetting &s : kGpioPins) {
+        if (s.stepper || s.standard == 0)
+            continue;
+        const QString name = QStringLiteral("pin%1").arg(s.standard);
+        if (bank.Reads(s.standard) > 0)
+            stray << name + " read";
+        for (const QString &entry : log) {
+            if (entry.startsWith(name + "="))
+                stray << entry;
+        }
+    }
+    return stray;
+}
+
 // A configuration's material table from "id=name" entries; owned keeps
 // the materials.
 CMaterialMap MaterialTable(const QStringList &entries,
@@ -153,6 +233,10 @@
     void pinIndex();
     void defaultPinMap();
     void configuredPinsAndStepper();
+    void pinSettingLoadsItsOwnPin_data();
+    void pinSettingLoadsItsOwnPin();
+    void lineOperationsUseTheConfiguredPins_data();
+    void lineOperationsUseTheConfiguredPins();
     void desktopPortIsIdle();
     void converterReadOnTheDataPin_data();
     void converterReadOnTheDataPin();
@@ -174,6 +258,7 @@
     void relaisMaterialsKeptToTheirConfiguration_data();
     void relaisMaterialsKeptToTheirConfiguration();
     void relaisIdStoredForEachConfiguration();
+    void relaisTestOrder_data();
     void relaisTestOrder();
 
 private:
@@ -288,6 +373,85 @@
     QCOMPARE(gpio.RelaisCount(), 0);
 }
 
+void TestBeagleGpio::pinSettingLoadsItsOwnPin_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stepper");
+    for (const GpioPinSetting &s : kGpioPins)
+        QTest::newRow(s.key) << QString(s.key) << s.stepper;
+}
+
+void TestBeagleGpio::pinSettingLoadsItsOwnPin()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stepper);
+    Map init;
+    if (stepper)
+        init.insert("stepper_activated", 1);
+    // One setting is moved and the others of its group keep their defaults, so two settings loaded
+    // into each other's pins show as two wrong entries.
+    QStringList expected;
+    for (const GpioPinSetting &s : kGpioPins) {
+        if (s.stepper != stepper)
+            continue;
+        const bool moved = key == s.key;
+        if (moved)
+            init.insert(s.key, s.moved);
+        expected << QString(s.key) + "=" + QString::number(moved ? s.movedIndex : s.standard);
+    }
+    MakeConf(init);
+    CBeagleGpio gpio(m_conf.get(), &m_bankStore);
+    gpio.LoadPinConfig();
+    QStringList got;
+    for (const GpioPinSetting &s : kGpioPins) {
+        if (s.stepper == stepper)
+            got << QString(s.key) + "=" + QString::number(gpio.*s.pin);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestBeagleGpio::lineOperationsUseTheConfiguredPins_data()
+{
+    GpioAddWiringRows();
+}
+
+// The converter and spectrum reads drive the port directly, so the single operations on the same
+// lines need a test of their own.
+void TestBeagleGpio::lineOperationsUseTheConfiguredPins()
+{
+    QFETCH(bool, moved);
+    MakeConf(GpioWiring(moved));
+    SimulatedPinBank bank;
+    CBeagleGpio gpio(m_conf.get(), &bank);
+    gpio.LoadPinConfig();
+    gpio.useConverter = true;
+    // No pin is named here: the log then shows the bare numbers, which are compared with the table
+    // and not with what the driver loaded.
+    for (const GpioPinSetting &s : kGpioPins) {
+        if (!s.set)
+            continue;
+        const int pin = moved ? s.movedIndex : s.standard;
+        bank.ClearLog();
+        (gpio.*s.set)(false);
+        (gpio.*s.set)(true);
+        QCOMPARE(bank.Log(), (QStringList{QStringLiteral("pin%1=0").arg(pin),
+                                          QStringLiteral("pin%1=1").arg(pin)}));
+    }
+
+    // The inputs: the data line is answered as it is, the start key is active low.
+    bank.ClearLog();
+    for (int level : {0, 1}) {
+        bank.SetLevel(gpio.data, level);
+        QCOMPARE(gpio.ReadAdcData(), level == 1);
+        bank.SetLevel(gpio.start, level);
+        QCOMPARE(gpio.IsStartPressed(), level == 0);
+    }
+    QCOMPARE(bank.Reads(gpio.data), 2);
+    QCOMPARE(bank.Reads(gpio.start), 2);
+    if (moved)
+        QCOMPARE(GpioStrayAccess(bank), QStringList());
+}
+
 void TestBeagleGpio::desktopPortIsIdle()
 {
     MakeConf(Map());
@@ -375,16 +539,21 @@
     // 1284, so nothing wraps.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("step");
-    QTest::newRow("rising") << 100 << 37;
-    QTest::newRow("zeros between") << 0 << 4095; // every other pixel reads 0
-    QTest::newRow("full scale") << 4095 << 0;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("rising") << 100 << 37 << false;
+    QTest::newRow("zeros between") << 0 << 4095 << false; // every other pixel reads 0
+    QTest::newRow("full scale") << 4095 << 0 << false;
+    // A default pin number used in the driver's direct reads would show as an unnamed pin in one
+    // of the two logs.
+    QTest::newRow("rising, moved pins") << 100 << 37 << true;
 }
 
 void TestBeagleGpio::readsDriveTheLinesOfTheGenericRead()
 {
     QFETCH(int, first);
     QFETCH(int, step);
-    MakeConf(Map());
+    QFETCH(bool, moved);
+    MakeConf(GpioWiring(moved));
     SimulatedPinBank bank;
     CBeagleGpio gpio(m_conf.get(), &bank);
     gpio.LoadPinConfig();
@@ -475,14 +644,17 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("scans");
     QTest::addColumn<unsigned>("expected");
+    QTest::addColumn<bool>("moved");
     // Sums are not averaged: three scans at full scale give 3 * 4095 = 12285 in every pixel. The
     // rows with no scans, negative scans or no converter leave the spectrum at 0 but still have to
     // switch the light.
-    QTest::newRow("reference, 3 scans") << true << false << 3 << 3u * 4095u;
-    QTest::newRow("dark, 2 scans") << true << true << 2 << 2u * 4095u;
-    QTest::newRow("no scans") << true << false << 0 << 0u;
-    QTest::newRow("negative scans") << true << false << -5 << 0u;
-    QTest::newRow("no converter") << false << true << 3 << 0u;
+    QTest::newRow("reference, 3 scans") << true << false << 3 << 3u * 4095u << false;
+    QTest::newRow("dark, 2 scans") << true << true << 2 << 2u * 4095u << false;
+    QTest::newRow("no scans") << true << false << 0 << 0u << false;
+    QTest::newRow("negative scans") << true << false << -5 << 0u << false;
+    QTest::newRow("no converter") << false << true << 3 << 0u << false;
+    QTest::newRow("reference, moved pins") << true << false << 3 << 3u * 4095u << true;
+    QTest::newRow("dark, moved pins") << true << true << 2 << 2u * 4095u << true;
 }
 
 void TestBeagleGpio::measureSpectrumSumsScansAndSwitchesLight()
@@ -491,7 +663,8 @@
     QFETCH(bool, dark);
     QFETCH(int, scans);
     QFETCH(unsigned, expected);
-    MakeConf(Map());
+    QFETCH(bool, moved);
+    MakeConf(GpioWiring(moved));
     SimulatedPinBank bank; // the data line rests high: every reading is 4095
     CBeagleGpio gpio(m_conf.get(), &bank);
     gpio.LoadPinConfig();
@@ -505,6 +678,10 @@
     // and laser line agree, on for a reference and off for a dark scan.
     QCOMPARE(m_conf->Value("LightOn", QVariant()).toBool(), !dark);
     QCOMPARE(bank.Level(gpio.laser), dark ? 0 : 1);
+    // Every resting pin reads high, so the sums alone would not tell a read of the default data pin
+    // from one of the configured pin.
+    if (moved)
+        QCOMPARE(GpioStrayAccess(bank), QStringList());
     // Stored without saving.
     QVERIFY(!m_dirs->LoadConf().contains("LightOn"));
 }
@@ -893,9 +1070,20 @@
     }
 }
 
+void TestBeagleGpio::relaisTestOrder_data()
+{
+    GpioAddWiringRows();
+}
+
 void TestBeagleGpio::relaisTestOrder()
 {
-    MakeConf({{"relais/relais_0/name", "Red"}, {"relais/relais_1/name", "Green"}});
+    QFETCH(bool, moved);
+    // Only the loaded pins get names below, so a write to a default pin of a moved line would stand
+    // in the log under its number.
+    Map init = GpioWiring(moved);
+    init.insert("relais/relais_0/name", "Red");
+    init.insert("relais/relais_1/name", "Green");
+    MakeConf(init);
     SimulatedPinBank bank;
     // Not passed to the driver: the object only has to exist during the test for its pauses to
     // appear in the log.
